The code-page fuzz target never asks the code page it picks for its strict answers. CodePage::decodesStrictly and CodePage::fromUtf8Exactly promise to say whether a text converts without loss, and the latter also names the first character that the code page cannot hold. A wrong answer there could lose characters silently, and this target would not notice. It should hold the strict decoding answer against ICU for every code page it tries. It should also hold the exact encoder, including the missing character it reports, against the substituting encoder. All existing checks stay.

The target currently exercises the lenient half of CodePage. It decodes with toUtf8, encodes with fromUtf8, and for valid typed text it compares the number of code points before and after a round trip. The strict half, decodesStrictly and fromUtf8Exactly, is never asked of the code page that the input selects. The judging step further down does deal with strict decoding, but for the Japanese code page that the text is judged to be in, which is a different question.

That matters because callers take a strict answer as a promise. The header says that fromUtf8Exactly returns bytes only when the code page holds every character, and that otherwise it reports the first one it cannot hold. If it said yes to a text containing a character it had dropped, the loss would be silent. The count check on typed text cannot catch that, since it goes through fromUtf8 only.

For decoding, the natural reference is ICU. The file already gets a converter name from openDecoder and ucnv_getName, and detail::decodesByConverter answers whether a named converter decodes a whole text. So checkStrictDecoding compares cp.decodesStrictly(text) with that. It asks the code page's own converter for its name, so no list of names has to be kept in step with the code pages the fuzz support tries.

UTF-8 needs its own branch, because openDecoder returns a null pointer for it. There the reference is codePoints, which reads the text with ICU's U8_NEXT and returns -1 for invalid input. Both decodesStrictly and the static isValidUtf8 have to agree with it. A valid text must also come out of toUtf8 unchanged, since it contains nothing to replace. That is stronger than comparing counts, which would accept one character exchanged for another.

checkTable can contribute a third opinion at almost no cost. It already compares the table's text with ICU's, but that comparison covers only the part before the first bytes that do not decode. It says nothing about what decodesStrictly answers. The decoding flag there probably stays true exactly as long as every step yields a code point, so at the end it should equal the strict answer. Take the single byte 0x81 in cp932, a lead byte with nothing after it. Today fromTable and byIcu are both empty, so they match and the function is satisfied. With the new check, decoding is false and decodesStrictly must be false too.

For encoding I use fromUtf8 as the reference instead of a second ICU converter. The header defines the two encoders in terms of the same notion, the characters a code page can hold, and fromUtf8 writes '?' for each character it cannot hold, default-ignorable ones included. If the exact encoder returns bytes, they must therefore equal what fromUtf8 returns. A separate converter would need its own callback to treat default-ignorable characters correctly, and I would then be testing that callback as well.

The tempting alternative is to decode the exact bytes and require the original text back. I avoid it because a converter may map two characters to the same bytes, a one-way mapping, and then the text legitimately changes on the way back. The header does not promise such a round trip. Equality with fromUtf8 asks only for what is documented.

When the exact encoder refuses, the reported character can be checked precisely. It must be one code point, it must occur in the text, and the code page must refuse it on its own and name it again. Everything in front of its first occurrence must encode exactly. Together these facts make it the first character that cannot be held: nothing earlier fails, and the one at that position does. A plain find is safe here, because in valid UTF-8 the bytes of a whole character match only at a character boundary.

The refusal also says what fromUtf8 must have produced: the exact bytes of the front, then '?', then the encoding of the rest. Take "aあb" in windows-1252. Today fromUtf8 gives "a?b", which decodes to three code points like the input, and the check ends there. With the new check, fromUtf8Exactly must return nothing and report "あ", the front must encode to "a", and "a" followed by '?' and "b" must equal the bytes. Splitting like this assumes that characters encode independently of their neighbours, which should hold for the four code pages that the fuzz support tries, since none of them uses shift states.

A second example shows the silent loss that I want caught. For "a", U+200B, "b" in windows-1252, fromUtf8 is documented to give "a?b". An exact encoder that skipped the ignorable character would return "ab", which passes unnoticed today. With the new comparison, "ab" differs from "a?b" and the run aborts. In the UTF-8 code page the same text must come back from the exact encoder byte for byte, because nothing is missing there.

The exact check gets two texts. Typed text qualifies only when it is valid UTF-8, so that call belongs inside the existing condition, next to the count check. The decoded text always qualifies, because the target already requires it to be valid, and it readily reaches characters that the selected code page does hold, which random valid UTF-8 seldom does. I also call the exact encoder once without the missing argument, since that argument is optional and must not change the answer.

Empty input needs no special case: strict decoding of no bytes is true, and exact encoding of no characters gives no bytes. The added cost is a few extra conversions per input, each over at most the whole text, so I prefer this to asking the encoder about every character separately. The remaining work is to include optional for the new local variables and to bring the opening comment and the one on checkTable up to date.

@@ -1,4 +1,5 @@
-// The code-page stepper, decoder and encoder.
+// The code-page stepper, decoder and encoder, and the strict answers of the last two: whether a text
+// converts without a substitute.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,8 @@
 #include <unicode/ucnv.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace linnery;
 using namespace linnery::fuzz;
@@ -22,7 +25,8 @@
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
 // The character table reads the text as ICU's converters do: every character as many bytes as the
-// converter takes for it, and the same code points up to the first bytes that do not decode.
+// converter takes for it, and the same code points up to the first bytes that do not decode. The code
+// page says that a text decodes strictly exactly when the table finds no such bytes in it.
 void checkTable(const CodePage& cp, const CharacterTable& table, const std::string& text) {
     const ConverterPtr lenient(openDecoder(cp));
     UErrorCode err = U_ZERO_ERROR;
@@ -60,6 +64,58 @@
                    nullptr, true, &err);
     byIcu.resize(static_cast<std::size_t>(target - byIcu.data()));
     FUZZ_CHECK(fromTable == byIcu);
+    FUZZ_CHECK(cp.decodesStrictly(text) == decoding);
+}
+
+// Whether a text decodes strictly is answered as ICU answers it: for UTF-8 by reading its characters,
+// for any other code page by the converter that decodes it.
+void checkStrictDecoding(const CodePage& cp, const std::string& text) {
+    const bool strict = cp.decodesStrictly(text);
+    if (cp.kind() == CodePage::Kind::Utf8) {
+        const bool valid = codePoints(text) >= 0;
+        FUZZ_CHECK(strict == valid);
+        FUZZ_CHECK(CodePage::isValidUtf8(text) == valid);
+        // Valid UTF-8 has nothing to replace, so decoding leaves it as it stands.
+        if (valid)
+            FUZZ_CHECK(cp.toUtf8(text) == text);
+        return;
+    }
+    const ConverterPtr decoder(openDecoder(cp));
+    UErrorCode err = U_ZERO_ERROR;
+    const char* const icuName = ucnv_getName(decoder.get(), &err);
+    FUZZ_CHECK(U_SUCCESS(err));
+    FUZZ_CHECK(strict == detail::decodesByConverter(icuName, text));
+}
+
+// The exact encoder agrees with the one that writes substitutes: the same bytes when the code page
+// holds every character, and otherwise the first character it cannot hold. utf8 must be valid.
+void checkExactEncoding(const CodePage& cp, const std::string& utf8) {
+    const std::string bytes = cp.fromUtf8(utf8);
+    std::string missing;
+    const std::optional<std::string> exact = cp.fromUtf8Exactly(utf8, &missing);
+    // Asking for the missing character does not change the answer.
+    FUZZ_CHECK(cp.fromUtf8Exactly(utf8) == exact);
+    // UTF-8 holds every character.
+    if (cp.kind() == CodePage::Kind::Utf8)
+        FUZZ_CHECK(exact == utf8);
+    if (exact) {
+        FUZZ_CHECK(*exact == bytes);
+        return;
+    }
+
+    // What is missing is one character of the text, and it is missing by itself too.
+    FUZZ_CHECK(codePoints(missing) == 1);
+    const std::size_t at = utf8.find(missing);
+    FUZZ_CHECK(at != std::string::npos);
+    std::string alone;
+    FUZZ_CHECK(!cp.fromUtf8Exactly(missing, &alone));
+    FUZZ_CHECK(alone == missing);
+
+    // It is the first one: all in front of it encodes, and the substitute stands in its place.
+    const std::string_view whole = utf8;
+    const std::optional<std::string> front = cp.fromUtf8Exactly(whole.substr(0, at));
+    FUZZ_CHECK(front.has_value());
+    FUZZ_CHECK(bytes == *front + '?' + cp.fromUtf8(whole.substr(at + missing.size())));
 }
 
 } // namespace
@@ -89,6 +145,7 @@
         FUZZ_CHECK(cp.lastCharStart(text) == last);
     if (const CharacterTable* table = cp.characterTable().get())
         checkTable(cp, *table, text);
+    checkStrictDecoding(cp, text);
 
     // Decoding always gives valid UTF-8, and one more round through the code page keeps it.
     const std::string decoded = cp.toUtf8(text);
@@ -100,8 +157,12 @@
 
     // Encoding typed text writes one character for every character, its own or the substitute: none
     // is dropped, so a typed search text never matches a line it is not.
-    if (const long typedPoints = codePoints(text); typedPoints >= 0)
+    if (const long typedPoints = codePoints(text); typedPoints >= 0) {
         FUZZ_CHECK(codePoints(cp.toUtf8(cp.fromUtf8(text))) == typedPoints);
+        checkExactEncoding(cp, text);
+    }
+    // The decoded text is always valid, and readily has characters that the code page holds.
+    checkExactEncoding(cp, decoded);
 
     // Judging a text never throws; valid UTF-8 is always UTF-8, and a Japanese code page it is judged
     // in decodes all of it.
